The helpers in the line-file reader tests do more work than their checks need. Written rows are copied out of a temporary file one byte at a time and then put into a second file just to be read back, unread stream contents are collected the same way, and repeated reads allocate a new destination every time. Make these paths cheaper while keeping the existing checks as strict as they are. The write and read-back test should also cover an array with row numbers of more than one digit, since it stops at 100 values today.

The helpers around the readers and row writers spend most of their effort moving bytes about, not checking anything. The clearest case is the write and read-back test. `write_rows` opens a temporary file, lets the writer fill it, rewinds it and collects the whole output into a `std::string` with one `std::getc` call per character. `read_rows_back` then takes that string, builds a `stream_of` from it, and so puts the same bytes into a second temporary file before the first tag is read.

The test makes that trip twice per count, once for ints and once for bytes. With the six counts in the list, that comes to twelve round trips and twenty-four temporary files. Creating a file is probably the most expensive step here, and half of those files exist only to hold a copy of what another file already held. The string in between serves no check in this test, because the final comparison is between vectors.

Take a count of 11 for the byte rows. The values are `i * 37` cut to a byte, so they run 0, 37, 74, 111, 148, 185, 222, 3, 40, 77 and 114. The writer puts out `#R0 0 37 74 111 148 185 222 3 40 77`, then `#R1 114`, then an empty line, which is 45 bytes in total. Today these 45 bytes take 46 `std::getc` calls, a growing string and a second file before `fget_tag` sees `#R0`. When the file that was written is simply rewound and handed on, `fget_tag` sees the same `#R0` straight away, and the result is the same eleven bytes.

So `read_rows_back` should take a `std::FILE *` and start from its current position, and writing should be a step that fills a given stream and rewinds it. A small `round_trip` helper then owns one `stream_of` that starts empty, writes into it and reads back from it. The rewind is not optional. A C stream opened for update needs a positioning call between the last write and the first read, and it also has to return to the first row.

I still need the text form of `write_rows`, because exact output is worth checking as a string and other tests probably rely on that form. I keep it under the same name with the same parameters, built on the new writing step followed by `rest()`. The two overloads differ in their number of arguments, so no call is ambiguous. The check that the writer returns 1 moves into the shared step, which means both the text form and the round trip still make it.

`stream_of` suits the writing side without a new constructor. Given an empty string it writes nothing, rewinds and leaves an empty file from `std::tmpfile`, which is open for both reading and writing. Its destructor closes the file, so the hand-written `std::fclose` in `write_rows` is no longer needed.

`rest()` has the same byte-at-a-time loop as `write_rows`. Each `std::getc` normally takes the stream's lock and appends a single character. I read blocks of 4096 bytes with `std::fread` and append them whole. For the 45-byte text above, one `std::fread` returns 45, a second returns 0, and the loop ends. The returned string is the same, NUL bytes included, because `append` takes an explicit length.

Readers that look one character ahead may push it back with `std::ungetc`, and `rest()` has to return that character as well. `std::fread` is defined in terms of the same character input as `std::fgetc`, so a pushed-back character comes out first, just as before. A stream already at its end gives 0 at once and therefore an empty string, which is what a second call to `rest()` is meant to give.

The other repeated cost is in `read_one`, which constructs a vector of `size + guard_size` bytes on every call. `read_all` calls it until it gets "0", so there is one allocation per result plus one for the end of the stream. For the input `#abcdefgh rest`, a line feed and `#x`, read by `fget_tag` at size 4, the results are `4:abc`, `2:x` and the final "0". That is three separate 20-byte vectors for one small input, and the cost per call grows with the requested size.

I let `read_all` own the buffer and pass it to each `read_one` call. For the same input, the first call allocates 20 bytes and the next two reuse them, while the results stay `4:abc` and `2:x`. A three-argument `read_one` remains for single calls and supplies a buffer of its own, so direct calls keep working as they are.

The risk in reuse is stale content. If the buffer kept the bytes of the previous call, an old NUL could sit exactly where the next text should have been terminated, and a missing terminator would go unnoticed. Guard bytes changed by one call would also be blamed on the next. `buffer.assign` avoids both, because it sets every byte, destination and guards alike, back to `guard_byte` before the reader runs. It costs a fill but no new allocation while the size stays the same, so each call starts from the same state as a fresh vector.

I considered keeping one temporary file for a whole table of cases. That would need truncation between inputs, so that a short input is not followed by the tail of a longer one, and standard C++ has no way to truncate an open `FILE`. An in-memory stream would be a platform extension, and its end-of-stream handling would differ from a real file in ways these tests would then depend on. Keeping `std::tmpfile` and dropping the redundant copy is the safer saving.

With the round trip this direct, a larger array is affordable, and there is a real gap for it to fill. A count of 100 gives rows 0 to 9, so every row number read back in this test has a single digit. I add a count of 2500, which gives rows 0 to 249 and so covers two-digit and three-digit numbers. The tag `R249` fits easily in the 16-byte `tag` array. The int expression `INT_MAX - i * 1000` subtracts at most 2499000, so nothing overflows.

What the test has to pin down is unchanged in kind: every value returns to its own place, and any place without a stored row still shows 99 and fails the vector comparison. If a reader took only the first digit of a row number, row 10 would land on row 1 and places 100 to 109 would keep their 99, which the new count exposes and the old ones could not. The seven counts now need fourteen temporary files instead of the twenty-four that six counts need today.

@@ -43,8 +43,9 @@
     // This consumes what it returns, so it belongs after the last read of a case; a second call
     // gives an empty string.
     std::string left;
-    int c;
-    while ((c = std::getc(file_)) != EOF) left += static_cast<char>(c);
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file_)) > 0) left.append(block, n);
     return left;
   }
 
@@ -57,10 +58,12 @@
 // Calls `read` into a destination of `size` bytes followed by guard bytes and
 // gives "<result>:<text>" ("0" at the end of the stream). Fails the test when
 // a guard byte changed or the text is not terminated inside the destination.
-std::string read_one(reader read, std::FILE *stream, int size) {
+// `buffer` is the storage for both; a caller can pass the same one to many calls.
+std::string read_one(reader read, std::FILE *stream, int size, std::vector<char> &buffer) {
   // The destination is the first `size` bytes, and the guard_size bytes after it start as
-  // guard_byte and must still hold it after the call.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + guard_size, guard_byte);
+  // guard_byte and must still hold it after the call. Every byte is set again here, so nothing an
+  // earlier call left behind can pass for this call's terminator or damage.
+  buffer.assign(static_cast<std::size_t>(size) + guard_size, guard_byte);
   const int result = read(stream, buffer.data(), size);
   for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], guard_byte) << "written past the destination at " << i;
@@ -78,11 +81,19 @@
          std::string(buffer.data(), static_cast<std::size_t>(result) - 1);
 }
 
+// The same with a buffer of its own, for a single call.
+std::string read_one(reader read, std::FILE *stream, int size) {
+  std::vector<char> buffer;
+  return read_one(read, stream, size, buffer);
+}
+
 // Every call until the end of the stream.
 std::vector<std::string> read_all(reader read, const std::string &bytes, int size) {
   stream_of stream(bytes);
   std::vector<std::string> out;
-  for (std::string r = read_one(read, stream, size); r != "0"; r = read_one(read, stream, size)) {
+  std::vector<char> buffer;  // allocated by the first call and reused by the others
+  for (std::string r = read_one(read, stream, size, buffer); r != "0";
+       r = read_one(read, stream, size, buffer)) {
     out.push_back(r);
     // A reader that returns text without consuming input would loop forever, and none of these
     // inputs of n bytes should give more than n + 1 results.
@@ -352,11 +363,10 @@
   }
 }
 
-// Rows written with a "#R" prefix, read back by their tags.
+// Rows written with a "#R" prefix, read back by their tags from the stream's position on.
 template <typename Value>
-std::vector<Value> read_rows_back(const std::string &text, int count,
+std::vector<Value> read_rows_back(std::FILE *stream, int count,
                                   int (*read_row)(std::FILE *, const char *, Value *, int)) {
-  stream_of stream(text);
   // 99 marks places no row was stored into, so a row that lands in the wrong place, or is not
   // stored, shows in the comparison.
   std::vector<Value> values(static_cast<std::size_t>(count), Value(99));
@@ -370,18 +380,32 @@
   return values;
 }
 
+// Writes `values` to an empty stream as "#R" rows and rewinds it, so the next read sees row 0.
+template <typename Value>
+void write_rows(std::FILE *stream, const std::vector<Value> &values,
+                int (*write)(std::FILE *, const char *, const Value *, int)) {
+  // The writer must return 1.
+  EXPECT_EQ(write(stream, "#R", values.data(), static_cast<int>(values.size())), 1);
+  std::rewind(stream);
+}
+
+// The whole output of the writer as text.
 template <typename Value>
 std::string write_rows(const std::vector<Value> &values,
                        int (*write)(std::FILE *, const char *, const Value *, int)) {
-  // The writer must return 1, and the file is rewound so the whole output is read back as text.
-  std::FILE *f = std::tmpfile();
-  EXPECT_EQ(write(f, "#R", values.data(), static_cast<int>(values.size())), 1);
-  std::rewind(f);
-  std::string text;
-  int c;
-  while ((c = std::getc(f)) != EOF) text += static_cast<char>(c);
-  std::fclose(f);
-  return text;
+  stream_of stream("");
+  write_rows(stream, values, write);
+  return stream.rest();
+}
+
+// `values` written and then read back from the same file, without a copy in between.
+template <typename Value>
+std::vector<Value> round_trip(const std::vector<Value> &values,
+                              int (*write)(std::FILE *, const char *, const Value *, int),
+                              int (*read_row)(std::FILE *, const char *, Value *, int)) {
+  stream_of stream("");
+  write_rows(stream, values, write);
+  return read_rows_back(stream, static_cast<int>(values.size()), read_row);
 }
 
 TEST(LineFileTest, RowsOfTenAreWrittenWithTheirNumberAndAnEmptyLineAfter) {
@@ -396,8 +420,9 @@
 
 TEST(LineFileTest, WrittenRowsReadBackIntoTheSamePlaces) {
   // The counts sit around the row size of ten: one short, exact, one over, and several full rows.
+  // 2500 values make rows 0 to 249, so row numbers of two and three digits are read back too.
   // The ints reach INT_MIN and near INT_MAX, and i * 37 wraps modulo 256 for the bytes.
-  for (int count : {1, 9, 10, 11, 25, 100}) {
+  for (int count : {1, 9, 10, 11, 25, 100, 2500}) {
     SCOPED_TRACE(count);
     std::vector<int> ints;
     std::vector<unsigned char> bytes;
@@ -405,8 +430,8 @@
       ints.push_back(i % 3 == 0 ? INT_MIN + i : INT_MAX - i * 1000);
       bytes.push_back(static_cast<unsigned char>(i * 37));
     }
-    EXPECT_EQ(read_rows_back(write_rows(ints, fput_int_rows), count, fget_int_row), ints);
-    EXPECT_EQ(read_rows_back(write_rows(bytes, fput_byte_rows), count, fget_byte_row), bytes);
+    EXPECT_EQ(round_trip(ints, fput_int_rows, fget_int_row), ints);
+    EXPECT_EQ(round_trip(bytes, fput_byte_rows, fget_byte_row), bytes);
   }
 }
 
